The tests for unlocking an A/B pair of playlist nodes cover a single ending: both passwords are to be remembered, A accepts and B refuses. A mix-up of the two remember flags, a wrong outcome when A or both nodes refuse, or an unlock sent with one stored password missing would go unnoticed. Please cover these cases for a pair, along with a pair unlocked fully from stored passwords and a pair where B stays silent until the time limit. Operators rely on the right node being named and on passwords being kept as they asked.

The two-node unlock test makes A and B the document's nodes, clears `unlocked` and sends both passwords with both remember flags set. Its own comment says that what gets stored then depends on the nodes' answers alone. That is a sound test of acceptance, but it says nothing about the flags, because two equal flags cannot show which flag belongs to which password.

The input `{"pa", true, "pb", true}` shows this. If `unlock` applied `rememberA` to node B and `rememberB` to node A, this input would give exactly the same result as correct code. With `{"pa", false, "pb", true}` and an accepting answer from each node, correct code leaves nothing stored for A and "pb" for B, while swapped flags would store "pa" and lose "pb". One call with unequal flags is therefore enough to pin each flag to its node, and it also shows that an accepted password is not kept when nobody asked for that.

The outcome has a similar gap. `NodeUnlockOutcome` has four values, and its declaration says that the outcome is decided once every node has answered or the limit has passed. For a pair, I want ERROR then OK to give `NodeAFailed`, and ERROR then ERROR to give `BothFailed`. These two belong in one test, because they differ only in B's answer. Code that stopped at A's refusal would report `NodeAFailed` for both, and the second half would catch it.

Stored passwords are checked at present with a command list of just "unlock A pw", so only one node is involved. The contract of `unlockWithStoredPasswords` is that it returns false and sends nothing when a needed password is missing, and for a pair B's password is needed as well. The risky case is a keychain that holds A's password but not B's: a careless implementation could send A's command before it notices the gap, and the window would then ask the operator while one node is already being unlocked. I store "pa" alone, expect false and an empty command list, then store "pb" and expect "unlock A pa" followed by "unlock B pb".

In that test I also look at the outcome between the two answers. After the first OK it must still be empty, and only the second OK may turn it into `Unlocked`. That is the two-node form of the check already made for one node, where the outcome has to wait for the node's answer.

The time limit deserves a mixed case too. When A accepts and B never replies, the unlock should end as `NodeBFailed` once the clock reaches `kNodeAnswerTimeLimit`, with "pa" kept for A and nothing kept for B. The manual clock makes this cheap: I advance it by exactly the limit and drain the ready tasks of the main loop. I check the stored passwords only after the outcome, because whether A's password is saved on its answer or at the end is an internal choice that the test has no reason to fix.

Each of these tests needs the same start: A in the document, no node unlocked, the menus populated, and B chosen at index 3. The existing two-node test spells that out in four statements. Repeating them four more times would bury the differences that matter, so I put them into a fixture method, `chooseLockedPair`, and let the existing test use it as well. The state that test starts from stays the same, and so does every check in it.

The method contains an `ASSERT_TRUE` on `chooseNodeB(3)`, and a fatal assertion in a helper returns only from the helper. Without more care, a test would carry on with node A alone and fail later in a confusing way, or ask the fake for an answer to a command that was never sent, which is undefined on its empty queue. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered one table of answers, flags and expected results for all the pair cases. The keychain lives as long as the fixture, however, so a password stored by one row would still be there for the next, and the order of the rows would start to matter. Separate tests each get a fresh keychain. The one test that unlocks twice passes false for both flags and checks only outcomes, so nothing carries over.

I leave two questions alone. What happens to an answer that arrives after the limit is not settled by anything I rely on here, so I do not assert it. The same goes for whether a refusal should discard a password that was stored earlier; that would be a decision about behaviour, and these tests should only hold the program to what it already promises.

@@ -64,6 +64,15 @@
   // accepted password must have been saved.
   std::optional<std::string> stored(const std::string& node) {
     return nodes::KeychainPasswordForService(nodes::nodePasswordServiceName(node), keychain_);
+  }
+
+  // Makes A and B the document's two nodes, both locked. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with node A alone.
+  void chooseLockedPair() {
+    document_->setNodeAUniqueID("A");
+    nodes_.unlocked.clear();
+    selection_.populate(nodeList());
+    ASSERT_TRUE(selection_.chooseNodeB(3).ok());
   }
 
   platform::ManualClock clock_;
@@ -230,11 +239,25 @@
   EXPECT_EQ(outcome, NodeUnlockOutcome::Unlocked);
 }
 
+TEST_F(PlaylistNodeSelectionTest, StoredPasswordsUnlockAPairOnlyWhenBothNodesHaveOne) {
+  ASSERT_NO_FATAL_FAILURE(chooseLockedPair());
+  ASSERT_EQ(nodes::StoreKeychainPasswordForService("pa", nodes::nodePasswordServiceName("A"), keychain_), 0);
+  // Node A could be unlocked already, but nothing may be sent while B's password is missing.
+  EXPECT_FALSE(selection_.unlockWithStoredPasswords(nullptr));
+  EXPECT_TRUE(nodes_.takeCommands().empty());
+
+  ASSERT_EQ(nodes::StoreKeychainPasswordForService("pb", nodes::nodePasswordServiceName("B"), keychain_), 0);
+  std::optional<NodeUnlockOutcome> outcome;
+  ASSERT_TRUE(selection_.unlockWithStoredPasswords([&](NodeUnlockOutcome o) { outcome = o; }));
+  EXPECT_EQ(nodes_.takeCommands(), (std::vector<std::string>{"unlock A pa", "unlock B pb"}));
+  reply("OK");
+  EXPECT_FALSE(outcome.has_value());
+  reply("OK");
+  EXPECT_EQ(outcome, NodeUnlockOutcome::Unlocked);
+}
+
 TEST_F(PlaylistNodeSelectionTest, TwoNodeUnlockRemembersOnlyAcceptedPasswordsEachUnderItsNode) {
-  document_->setNodeAUniqueID("A");
-  nodes_.unlocked.clear();
-  selection_.populate(nodeList());
-  ASSERT_TRUE(selection_.chooseNodeB(3).ok());
+  ASSERT_NO_FATAL_FAILURE(chooseLockedPair());
   std::optional<NodeUnlockOutcome> outcome;
   // Each password is followed by its own remember flag. Both flags are set here, so what gets
   // stored depends on the nodes' answers alone.
@@ -248,6 +271,30 @@
   EXPECT_EQ(outcome, NodeUnlockOutcome::NodeBFailed);
   EXPECT_EQ(stored("A"), "pa");
   EXPECT_FALSE(stored("B").has_value());
+}
+
+TEST_F(PlaylistNodeSelectionTest, TwoNodeUnlockKeepsOnlyThePasswordWhoseRememberFlagIsSet) {
+  ASSERT_NO_FATAL_FAILURE(chooseLockedPair());
+  // Both nodes accept, so the flags alone decide; unequal flags would show a mix-up of the two.
+  ASSERT_TRUE(selection_.unlock({"pa", false, "pb", true}, nullptr));
+  reply("OK");
+  reply("OK");
+  EXPECT_FALSE(stored("A").has_value());
+  EXPECT_EQ(stored("B"), "pb");
+}
+
+TEST_F(PlaylistNodeSelectionTest, TwoNodeUnlockTellsARefusalByAFromARefusalByBoth) {
+  ASSERT_NO_FATAL_FAILURE(chooseLockedPair());
+  std::optional<NodeUnlockOutcome> outcome;
+  const auto record = [&](NodeUnlockOutcome o) { outcome = o; };
+  ASSERT_TRUE(selection_.unlock({"pa", false, "pb", false}, record));
+  reply("ERROR");
+  reply("OK");
+  EXPECT_EQ(outcome, NodeUnlockOutcome::NodeAFailed);
+  ASSERT_TRUE(selection_.unlock({"pa", false, "pb", false}, record));
+  reply("ERROR");
+  reply("ERROR");
+  EXPECT_EQ(outcome, NodeUnlockOutcome::BothFailed);
 }
 
 TEST_F(PlaylistNodeSelectionTest, SilentNodeCountsAsFailedAtTheTimeLimit) {
@@ -265,6 +312,19 @@
   EXPECT_FALSE(stored("A").has_value());
 }
 
+TEST_F(PlaylistNodeSelectionTest, SilentNodeBFailsAloneAndKeepsTheAcceptedPasswordOfA) {
+  ASSERT_NO_FATAL_FAILURE(chooseLockedPair());
+  std::optional<NodeUnlockOutcome> outcome;
+  ASSERT_TRUE(selection_.unlock({"pa", true, "pb", true}, [&](NodeUnlockOutcome o) { outcome = o; }));
+  reply("OK");
+  EXPECT_FALSE(outcome.has_value());
+  clock_.advance(app::kNodeAnswerTimeLimit);
+  platform::RunLoop::main().drainReadyTasks();
+  EXPECT_EQ(outcome, NodeUnlockOutcome::NodeBFailed);
+  EXPECT_EQ(stored("A"), "pa");
+  EXPECT_FALSE(stored("B").has_value());
+}
+
 // A damaged password file once refused every save and the error was
 // dropped, so the operator was asked at every unlock with no reason.
 TEST_F(PlaylistNodeSelectionTest, DamagedPasswordFileIsReplacedAndTheOperatorToldOnce) {
